Loading a stored advance bill into its window is harder to follow than it should be. Database access, error reporting and filling the boxes are tangled in one function, there are two separate failure exits, and the same conversion to text is spelled out for column after column. Make the loading code shorter and easier to read, with the messages, return values and displayed values staying exactly as they are.

TfrmYsYfMoneyBill::load does two jobs. It first declares an empty optional named r, assigns it inside a try block, and on a DbError shows the message and returns false. A second check then returns false when r holds no bill. After that it fills the boxes, and five columns (BillCode, CusCode, CusName, yyMan and yyNote) each repeat r->value(...).toString(). The optional has to be declared outside the try block only so that it outlives it, and the name r says nothing about what it holds.

I want the database read separated from the display. A file-local function, ReadStoredBill, calls money::LoadAdvance and turns a DbError into an ErrorBox plus std::nullopt. load then has a const optional named bill and a single exit for failure. Merging the two exits loses nothing, because both already return false, and the error message is still shown only when the database fails. A private member function would also work, but it would need a declaration in the class header, and the function uses nothing from the window: it needs only the code and dm->ADOCon. An unnamed namespace is therefore the better place for it.

For the repeated conversion I use a small lambda, text, inside load. The tempting version trims as well, but that would be wrong here: BillCode, yyMan and yyNote are trimmed, while CusCode and CusName go to showDateAndPartner as stored. So text only converts, and the three boxes that trim keep their own trimmed() call. BankID keeps toInt(), and yyMoney keeps passing its QVariant to Fixed4::fromVariant, because that function treats floating-point values differently from text. Forcing the amount through text would change which conversion runs.

Take a bill with yyMan "clerk " and CusCode "K001 ". The present lines put "clerk" in edtEmp and pass "K001 " with its trailing blank to showDateAndPartner, and the new lines do the same. A yyMoney stored as the text "12.50" shows as "12.5" both ways, since toString gives the shortest decimal text. For a code with no stored bill, the present code gets an empty optional and returns false without a message from load; the new code reaches the same result through its one check. When LoadAdvance throws a DbError, one ErrorBox with e.message() appears and load returns false in both versions.

The order in which the boxes are filled stays the same, and so does the moment at which the code box becomes read-only. The comment on the missing bill has to mention the failed read too, because that check now covers both cases. Tests should pin down three paths: a stored bill with blanks around its handler and note, an unknown code that shows no window and no message, and a database failure that records exactly one error message. MessageRecorder and the replaceable modalRunner probably make all three easy to drive without a person at the screen.

@@ -20,6 +20,20 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The stored bill, or nothing when no bill has this code or the read fails; a failure is shown here.
+std::optional<QVariantMap> ReadStoredBill(const QString& code) {
+    try {
+        return money::LoadAdvance(dm->ADOCon, code);
+    } catch (const DbError& e) {
+        ErrorBox(e.message());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TfrmYsYfMoneyBill::TfrmYsYfMoneyBill(int billType, QWidget* parent) : TfrmMoneyRecordInput(parent), m_type(billType) {
     setObjectName(QStringLiteral("frmYsYfMoneyBill"));
@@ -71,23 +85,20 @@
 void TfrmYsYfMoneyBill::NewRecordStarted() { newNumber(); }
 
 bool TfrmYsYfMoneyBill::load(const QString& code) {
-    std::optional<QVariantMap> r;
-    try {
-        r = money::LoadAdvance(dm->ADOCon, code);
-    } catch (const DbError& e) {
-        ErrorBox(e.message());
-        return false;
-    }
-    // A missing bill returns false, so callers skip ShowModal instead of showing an empty window.
-    if (!r) return false;
-    edtCode->setText(r->value(QStringLiteral("BillCode")).toString().trimmed());
+    const std::optional<QVariantMap> bill = ReadStoredBill(code);
+    // A missing bill or a failed read returns false, so callers skip ShowModal instead of showing
+    // an empty window.
+    if (!bill) return false;
+    // The text as stored; the boxes that want it without surrounding blanks trim it themselves.
+    const auto text = [&bill](const QString& column) { return bill->value(column).toString(); };
+    edtCode->setText(text(QStringLiteral("BillCode")).trimmed());
     edtCode->setReadOnly(true);
-    showDateAndPartner(r->value(QStringLiteral("dDate")), r->value(QStringLiteral("CusCode")).toString(), r->value(QStringLiteral("CusName")).toString());
-    FillBankBox(cbbBank, dm->ADOCon, r->value(QStringLiteral("BankID")).toInt());
-    edtEmp->setText(r->value(QStringLiteral("yyMan")).toString().trimmed());
+    showDateAndPartner(bill->value(QStringLiteral("dDate")), text(QStringLiteral("CusCode")), text(QStringLiteral("CusName")));
+    FillBankBox(cbbBank, dm->ADOCon, bill->value(QStringLiteral("BankID")).toInt());
+    edtEmp->setText(text(QStringLiteral("yyMan")).trimmed());
     // An amount that cannot be read shows as a default-constructed Fixed4.
-    edtMoney->setText(Fixed4::fromVariant(r->value(QStringLiteral("yyMoney"))).value_or(Fixed4()).toString());
-    edtNote->setText(r->value(QStringLiteral("yyNote")).toString().trimmed());
+    edtMoney->setText(Fixed4::fromVariant(bill->value(QStringLiteral("yyMoney"))).value_or(Fixed4()).toString());
+    edtNote->setText(text(QStringLiteral("yyNote")).trimmed());
     return true;
 }
 
